The startup round-trip test claims to cover both unit systems, but it ties the units to the parity of the file number. That same parity decides which files store a grease that their inputs allow. An imperial file therefore keeps its stored grease only by chance, and the count at the end does not reveal this.

Kept greases should be exercised and required in SI and imperial alike, including each grease that the first-start inputs allow. Also pin down that a stored index below its range opens as the first item and is saved as 0, in both systems.

The generator sets `g.units = n % 2`, so even file numbers are SI and odd ones are imperial. Further down, the loop uses the same parity for something else: `if (n % 2 == 0 && allowed.size() > 1)` decides whether the file gets a grease that its inputs allow. The two choices coincide, so a file that is deliberately given an allowed grease is always an SI file.

The grease that the generator draws adds to this. It follows `n` modulo `core::kGreaseCount`, which is 14 in the grease table, so the grease index has the parity of `n` too. Take grease 8: it is drawn for n = 8 and n = 22, and `n % 2` gives units 0 both times. Adding another 14 never changes the parity, so no number of generated files brings grease 8 into an imperial file. The same holds for the other even indexes.

The final check cannot notice any of this. `greasesKept` is one counter for both systems, and `EXPECT_GT(greasesKept, 50)` can be met by the SI files alone. If the imperial start lost a stored grease, the comparisons with the batch calculator would have few files to catch it on, and the count would not show that the case was hardly tried.

The smallest cure is to let the units change every two files, with `n / 2 % 2`. For n = 8 that still gives 0, but for n = 22 it gives 11 % 2, which is 1, so the two draws of grease 8 now fall in different systems. In general, two draws of the same grease lie 14 files apart, which moves `n / 2` by 7 and always flips the units. Among the even file numbers the units alternate as well, so the files that receive an allowed grease are shared evenly between SI and imperial.

I prefer this to changing the condition that picks the files for an allowed grease. That condition guards a `random()` call, so moving it would shift the sequence and change the files that follow. The units are not drawn from the generator at all, and the inputs and the grease check work on `CalcInputs`, which has no unit field. The values in each file should therefore stay as they are, and the total behind the limit of 50 probably does not move. Drawing the units at random would also break the coupling, but it would disturb the same sequence and guarantee nothing.

The counter becomes an array of two indexed by `g.units`. The sum still has to exceed 50, so the present requirement is kept, and each system must now contribute more than 10. I keep the second limit well below half of the total, because some imperial and SI files allow no particular grease and the split will not be exact. Its purpose is to fail when one system is left nearly empty, not to fix a precise share.

Even with the units separated, an even-numbered file usually has its drawn grease replaced, so which greases are kept in imperial still depends on the draw. I want a part that does not. The test just above stores grease 8 with the first-start inputs, in a file without an `[Options]` section, and it stays as it is. A new test asks the batch calculator which greases the first-start inputs allow, stores each of them in turn in both systems, and expects it in the batch output, on the window and in the file that Quit writes. It first asserts that the list contains 8, which the existing test implies, so the loop cannot pass on an empty list.

The other gap is the lower end of the index range. The generated indexes probably leave their range only at the top, while `ReadClampedIndex` promises that a value below 0 gives 0. I cover this with a fixed file instead of another random branch, again because a new draw would change the files that come after it. It stores -1 for the index fields and the first-start value for the numbers.

With that file the expected values are easy to state. `Type=-1` becomes 0, and bearing type 0 forces `Replenishment` to 0, which is also what its own -1 gives. `Grease=-1` becomes 0, the unspecified grease, so the suitability check has nothing to take away. The numbers stay at their first-start values. I leave numbers below their minimum out of this test, because very small dimensions or speeds might end in a failed calculation, and that is a separate question.

Both new tests also compare `edTfcorr` with the batch result, so they cover the calculation as well as the stored fields. They reuse `Generated`, `settingsText` and `dataSection`, and repeated `start()` and `quit()` calls within one test are already what the generated loop does. The comments on the file's coverage and on the files with an allowed grease need small updates to match.

@@ -1,7 +1,8 @@
 // A settings file is a round trip: the window started on it shows the inputs and the
 // results the batch calculator gives for the same file (`unctora-calc --ini`), and
 // Quit writes the same [Data] values back. Generated files cover every grease,
-// condition, sub-variant and bearing type in both unit systems.
+// condition, sub-variant and bearing type in both unit systems; fixed files hold each
+// grease the first-start inputs allow, and indexes below their range.
 
 #include "core/calcinputs.h"
 #include "files/settingsdata.h"
@@ -31,7 +32,9 @@
 Generated generate(std::mt19937& random, int n) {
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     Generated g;
-    g.units = n % 2;
+    // Two files in each system in turn: the parity of n already settles that of the
+    // grease drawn below and whether the test stores an allowed grease in its place.
+    g.units = n / 2 % 2;
     for (const core::InputField& f : core::inputFields()) {
         if (!f.stored)
             continue;
@@ -104,16 +107,66 @@
     EXPECT_TRUE(readSettings().contains("\nGrease=8\n")) << readSettings().toStdString();
 }
 
+TEST_F(StartupTest, EveryGreaseTheFirstStartInputsAllowIsKeptInBothUnitSystems) {
+    for (const int units : {0, 1}) {
+        Generated g;
+        g.units = units;
+        writeSettings(settingsText(g));
+        const QJsonObject firstStart = batchOnIni(env.settingsFile(), units);
+        const QJsonArray allowed = firstStart["Greases"].toArray();
+        ASSERT_TRUE(allowed.contains(8));
+        for (int i = 0; i < allowed.size(); ++i) {
+            const int grease = allowed[i].toInt();
+            g.data["Grease"] = grease;
+            writeSettings(settingsText(g));
+            SCOPED_TRACE(settingsText(g).toStdString());
+            const QJsonObject batch = batchOnIni(env.settingsFile(), units);
+            EXPECT_EQ(batch["Grease"].toInt(), grease);
+            start();
+            EXPECT_EQ(dial().rgGreaseType->itemIndex(), grease);
+            EXPECT_EQ(wholeNumber(dial().edTfcorr), batch["edTfcorr"].toString().toStdString());
+            quit();
+            EXPECT_EQ(dataSection(readSettings()).at("Grease"), grease);
+        }
+    }
+}
+
+TEST_F(StartupTest, AnIndexBelowItsRangeIsTheFirstItem) {
+    for (const int units : {0, 1}) {
+        Generated g;
+        g.units = units;
+        for (const core::InputField& f : core::inputFields())
+            if (f.stored)
+                g.data[files::storedKey(f)] = f.number ? f.firstStart : -1;
+        writeSettings(settingsText(g));
+        SCOPED_TRACE(settingsText(g).toStdString());
+        const QJsonObject batch = batchOnIni(env.settingsFile(), units);
+        ASSERT_FALSE(batch.isEmpty());
+        start();
+        const core::CalcInputs shown = window->readInputs();
+        EXPECT_EQ(wholeNumber(dial().edTfcorr), batch["edTfcorr"].toString().toStdString());
+        quit();
+        const std::map<std::string, int> written = dataSection(readSettings());
+        for (const core::InputField& f : core::inputFields()) {
+            if (!f.stored)
+                continue;
+            const int expected = f.number ? f.firstStart : 0;
+            EXPECT_EQ(f.get(shown), expected) << f.name;
+            EXPECT_EQ(written.at(files::storedKey(f)), expected) << f.name;
+        }
+    }
+}
+
 TEST_F(StartupTest, GeneratedSettingsFilesAreARoundTrip) {
     std::mt19937 random(2026);
-    int greasesKept = 0;
+    int greasesKept[2] = {}; // by unit system
     for (int n = 0; n < 200; ++n) {
         Generated g = generate(random, n);
         writeSettings(settingsText(g));
         QJsonObject b = batchOnIni(env.settingsFile(), g.units);
         ASSERT_FALSE(b.isEmpty());
-        // Every other file stores one of the greases its inputs allow: drawn blindly,
-        // few of them would be.
+        // Every other file, in SI and imperial alike, stores one of the greases its
+        // inputs allow: drawn blindly, few of them would be.
         const QJsonArray allowed = b["Greases"].toArray();
         if (n % 2 == 0 && allowed.size() > 1) {
             g.data["Grease"] = allowed[1 + static_cast<int>(random() % (allowed.size() - 1))].toInt();
@@ -135,7 +188,7 @@
             if (greases->isItemEnabled(i))
                 enabled.append(i);
         EXPECT_EQ(enabled, b["Greases"].toArray());
-        greasesKept += shown.Grease != 0 && shown.Grease == g.data.at("Grease");
+        greasesKept[g.units] += shown.Grease != 0 && shown.Grease == g.data.at("Grease");
 
         quit();
         // Quit writes back what the window used: the stored values where they were in
@@ -154,8 +207,11 @@
             }
         }
     }
-    // The files must exercise the case that was lost: a stored grease that is kept.
-    EXPECT_GT(greasesKept, 50);
+    // The files must exercise the case that was lost: a stored grease that is kept,
+    // and neither unit system may be left to chance.
+    EXPECT_GT(greasesKept[0] + greasesKept[1], 50);
+    EXPECT_GT(greasesKept[0], 10) << "SI";
+    EXPECT_GT(greasesKept[1], 10) << "imperial";
 }
 
 } // namespace
